A history should be able to report its lowest and highest balance while a run is still being recorded. Today, when recording begins again on a history that already holds a run, `Whole` still mixes in balances of the earlier run until the new one overwrites them. `Of` gives the right range up to the newest game, but replays games whose extent is already stored. `Whole` should cover just the games of the current recording, and `Of` should avoid replays that cannot change its answer. Results for a fully recorded history must stay the same.

`Whole` adds up every entry of `blocks_`, however far the recording has come. `Begin` sets only block 0 and checkpoint 0 back to zero, and its comment says that later blocks are started anew by `BlockExtent`, which happens when recording reaches them. Between those two moments the later blocks still hold the extents of the previous recording. If `Begin` is called on a history that already holds a run, without a `Reset` in between, `Whole` reports a mixture of two runs until the last block has been reached.

Take a history of size 2049, so games 0 to 2048 in four blocks, whose first run reaches a high of 5000 in block 3. Recording begins again, and 600 quiet games each add -1. Today `Whole` gives a high of 5000, which no game of the new run has. With the new bound, `next_` is 601 and `BlocksOf(601)` is 2, so just blocks 0 and 1 count, and the result is low -600 and high 0.

I could instead make `Begin` clear all the blocks. That would write the whole vector at the start of each recording, although each block is started anew anyway when its first game arrives. `next_` already tells how far the recording has come, so bounding the read is enough. I take the minimum with `blocks_.size()` because an empty history has `next_` equal to 1 but no blocks, and its extent must stay empty. After a `Reset`, the unrecorded blocks hold 0 and 0, and block 0 always includes game 0 with balance 0, so leaving them out changes nothing there.

`Of` has a different weakness, which is cost. It takes block k whole only when k is below `last / kBlockGames`, so a range ending at the newest game walks the open block with a `HistoryReader`, and the reader first replays from the checkpoint before it. Yet the stored extent of that block holds exactly its games up to the newest one, because nothing later has been recorded. When `last + 1 == next_`, the open block can therefore be taken whole, and `endWhole` becomes `BlockOf(last) + 1`.

With the newest game at 600, `Of(0, 600)` today computes `endWhole` as 1, takes block 0 and walks games 513 to 600. Under the new lines `endWhole` is 2, both blocks come from `blocks_`, and the tail condition is false because 1024 is not below 600. If `last` is exactly the end of a block, such as 1024, both formulas give 2, so there is no special case. A fully recorded history also benefits: its last game is the newest one, so a range running to the end no longer walks a short final block.

The partial blocks at the ends of other ranges can often be skipped too. The stored extent of a block covers at least the part that the range takes from it. If that extent already lies within the extent found so far, the partial games cannot widen the result. For this to help, the whole blocks have to be added before the head is considered, so I move the head walk after the loop. The order does not matter for the result, since adding extents only takes minimums and maximums.

Consider `Of(100, 1100)` on a history recorded to game 2048. Block 1 is whole, and games 100 to 512 and 1025 to 1100 are partial. Suppose block 1 spans -900 to 700, block 0 spans -400 to 300 and block 2 spans -950 to 100. Today both partial stretches are walked. With the check, block 0 is skipped because it lies within block 1, while block 2 is walked because -950 is below -900. That walk is still needed, since the -950 may belong to a game after 1100.

The shortcut holds only for recorded games. If `last` is at or beyond `next_`, the reader continues past the recording with the base of the current mode, and the stored extent says nothing about those games. In that case the check lets both walks run as they do now. A block whose balances are all non-finite has an empty extent, with low at positive infinity and high at negative infinity. `Within` accepts it, which is right because such a block adds nothing.

Ranges that contain no whole block keep their early return with a single walk. I see no cheap exact answer there, because a stored extent that covers more than the range cannot be used directly. The signatures stay as they are, so callers need no change, and the comments on the blocks that `Of` takes and on `Begin` have to match the new rules.

A test should record one run, call `Begin` again with different coins, and compare `Whole` with a game-by-game extent after a few hundred games and again just past a block boundary. For `Of`, it should compare ranges with a direct walk over the balances: ranges ending at the newest game, ranges starting at games 0, 1, 512 and 513, and ranges whose partial blocks lie inside and outside the whole ones. A range reaching beyond the newest game should also be pinned, because the shortcuts must not apply to it.

@@ -3,7 +3,10 @@
  * AddQuietGames for each game, filling the block extents, checkpoints, event chunks and given
  * balances. HistoryReader rebuilds any game from the checkpoint before it: runs without events are
  * summed in bulk, and each event game goes through GameHistory::AfterGame. Of combines the stored
- * extents of the blocks it covers whole with reader walks over the partial blocks at either end.
+ * extents of the blocks it covers whole with reader walks over the partial blocks at either end,
+ * and leaves out a walk that cannot widen the result. Both Of and Whole can be asked while a run is
+ * being recorded: the block of the newest game counts as whole up to that game, and Whole stops at
+ * that block.
  * Balance and Code each build a reader for one call.
  */
 #include "core/game_history.h"
@@ -29,6 +32,11 @@
 std::uint64_t CheckpointsOf(std::uint64_t size) {
     // Checkpoints sit at games 0, 4096, 8192 and so on, so size 4097 gives 2.
     return size == 0 ? 0 : (size - 1) / GameHistory::kCheckpointGames + 1;
+}
+
+// Whether adding `inner` to `outer` would leave `outer` as it is. An empty `inner` always does.
+bool Within(const BalanceExtent& inner, const BalanceExtent& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
 }
 
 }  // namespace
@@ -87,21 +95,32 @@
 BalanceExtent GameHistory::Of(std::int64_t first, std::int64_t last) const {
     if (first > last) return {};
     // The blocks inside the games: from the block of `first`, or the next one when `first` is not
-    // its first game, to the block of `last`, or the one before when `last` is not its last game.
+    // its first game, to the block of `last`, or the one before when `last` is neither its last
+    // game nor the newest one recorded.
     const std::int64_t firstWhole =
         first == 0 ? 0 : std::max<std::int64_t>(1, BlockOf(first + kBlockGames - 1));
     // Block k ends at (k + 1) × 512, so every block below last / 512 ends at or before `last`. For
-    // example, first 0 and last 1500 take blocks 0 and 1 whole and walk games 1025 to 1500.
-    const std::int64_t endWhole = last / kBlockGames;
+    // example, first 0 and last 1500 take blocks 0 and 1 whole and walk games 1025 to 1500. When
+    // 1500 is the newest game recorded, the extent of block 2 holds just those games, so it is
+    // taken whole too.
+    const std::int64_t endWhole = last + 1 == next_ ? BlockOf(last) + 1 : last / kBlockGames;
     if (firstWhole >= endWhole) return HistoryReader(*this, first).ExtentTo(last);
     // The first game of block firstWhole. Anything before it is walked game by game.
     const std::int64_t wholeFrom = firstWhole == 0 ? 0 : firstWhole * kBlockGames + 1;
     BalanceExtent extent;
-    if (first < wholeFrom) extent.Add(HistoryReader(*this, first).ExtentTo(wholeFrom - 1));
     for (std::int64_t k = firstWhole; k < endWhole; ++k) {
         extent.Add(blocks_[static_cast<std::size_t>(k)]);
     }
-    if (endWhole * kBlockGames < last) {
+    // Whether the games taken from partial block k may widen the extent found so far. They cannot
+    // when the extent of all the block's games lies within it. The stored extents know only
+    // recorded games, so a range that goes beyond those is always walked.
+    const auto mayWiden = [&](std::int64_t k) {
+        return last >= next_ || !Within(blocks_[static_cast<std::size_t>(k)], extent);
+    };
+    if (first < wholeFrom && mayWiden(firstWhole - 1)) {
+        extent.Add(HistoryReader(*this, first).ExtentTo(wholeFrom - 1));
+    }
+    if (endWhole * kBlockGames < last && mayWiden(endWhole)) {
         extent.Add(HistoryReader(*this, endWhole * kBlockGames + 1).ExtentTo(last));
     }
     return extent;
@@ -109,7 +128,11 @@
 
 BalanceExtent GameHistory::Whole() const {
     BalanceExtent whole;
-    for (const BalanceExtent& block : blocks_) whole.Add(block);
+    // Only the blocks up to the newest game recorded: those after it may still hold the extents of
+    // an earlier recording. A history of size 0 has no blocks, though next_ is 1.
+    const std::uint64_t recorded =
+        std::min<std::uint64_t>(blocks_.size(), BlocksOf(static_cast<std::uint64_t>(next_)));
+    for (std::uint64_t k = 0; k < recorded; ++k) whole.Add(blocks_[static_cast<std::size_t>(k)]);
     return whole;
 }
 
@@ -122,7 +145,7 @@
     balance_ = 0;
     arLeft_ = 0;
     // Game 0 is never recorded, so its block and checkpoint are set here. Later blocks are started
-    // anew by BlockExtent.
+    // anew by BlockExtent, and Whole leaves them out until then.
     if (size_ > 0) {
         blocks_[0] = {0, 0};
         checkpoints_[0] = {0, 0, 0};
